The settings send tests cover only the first send after start-up, and they leave the outer bytes of the mouse record at zero. A send that never starts again once the timer has stopped, or one that cuts off the last byte of a range, would pass unnoticed.

Please cover a change that follows an earlier send, including one made after its flag was set. Also cover a pad that is not read yet while the keyboard sends, followed by the pad's own first send. The mouse case should pin bytes 13, 20 and 33. Existing checks must stay as strict.

The mouse case today sets bytes 2, 14, 15 to 19 and 21 to 23 of the current record and leaves the other bytes at zero. It then compares three frames written out by hand. That proves that bytes 14 and 19 stay out of the frames and that the middle of each range lands in the right position. It does not prove where the first and third ranges end, because the bytes at those edges are zero and a frame is zero wherever nothing is written.

Byte 13 is a good example. The first frame has length 0x0E, so it should carry bytes 0 to 13, with byte 13 in frame position 21. With the present values, a send that copied only bytes 0 to 12 but still wrote length 0x0E would give the same frame: 0x05 at position 10 and checksum 0x19. If byte 13 holds 0x07, the sum becomes 6 + 14 + 5 + 7 = 32, so the checksum is 0x20 and position 21 must hold 0x07. The shortened copy then fails in two positions.

The third frame has the same weakness at both ends. It starts at address 0x14, which is byte 20, and the expected payload begins with a zero because byte 20 is zero. The mouse record is 34 bytes long, so byte 33 is its last byte and nothing checks it. I set byte 20 to 0x02 and byte 33 to 0x08. The sum goes from 158 to 168, which is 0xA8, the payload starts with 0x02, and 0x08 stands at position 8 + 13 = 21. The values for bytes 21 to 23 stay where they are, so what was checked before is still checked.

The second gap is time. The comment after the mouse frames says that the next ticks send nothing and that the timer has stopped. That is half of an on-demand timer's contract. The other half is that the next change starts it again, and that is what a user relies on when moving a slider a second time. If the timer failed to start again, the first adjustment would work and every later one would be silently lost, and none of the frame comparisons for a first send would notice.

I cover this with the keyboard, because its whole record goes out in one frame and the count of writes is therefore simply the count of sends. The test runs three rounds with mode values 1, 2 and 3 in byte 1 of the record. The sums are 63, 64 and 65, so the checksums are 0x3F, 0x40 and 0x41. After each send the clock moves another 300 ms and the count must not grow. The next round therefore begins after several quiet ticks and needs the timer to start again. Without the restart, the second round fails on a count of 1 where it expects 2.

In the same rounds I set the flag first and write the mode afterwards. The send takes its copy of the record only when it runs, so a change made between the flag and the tick has to be in the frame. An implementation that copied the record when the flag was set would send mode 0 with checksum 0x3E in the first round, and the comparison with 0x3F would catch it. This ordering costs no extra lines, and it matters because a slider moves many times within one tick.

The third gap concerns a dropped flag. The comment on the existing case says that a device whose connect read is not done gets nothing and that its flag is dropped. Two consequences deserve their own test. Another device marked in the same tick must still get its frame, and the device itself must get its next change once it has been read. Code that left the tick early at the first device that is not ready would break the former, and a state left behind by the drop would break the latter.

For that test I make the pad not ready, mark both the pad and the keyboard, and move one tick. The keyboard's zero record gives 6 + 56 = 62, which is 0x3E, and the pad must have no frame. Then I store 0xFF in byte 6 of the pad's record, as a connect read might, and set the channel ready. A further tick without a new flag must leave the write count at 1. Only after a new flag does the pad's frame appear, with 6 + 56 + 255 = 317 = 0x013D as its checksum and 0xFF at position 14.

I considered building the expected frames with a function that computes the checksum, since more frames now need one. I decide against it. The file's opening comment says that the frames are written out by hand, and that independence is their value: a computed checksum could repeat the same mistake as the program. The sums stay in comments beside the frames so that a reader can verify them.

What does deserve sharing is clearing the records. The mouse case has its own loop, the keyboard and pad case has another, and both new tests need the same start. One fixture function, `ZeroRecords`, clears the three records under the image mutex. The two existing cases call it while they already hold that mutex, which is safe because it is a `std::recursive_mutex`. The mouse case takes its `rec` pointer before the call, and clearing the bytes in place does not move the record.

Timing needs some care, because the sends run on the devices' queues and not on the test thread. Every move of the clock in the new tests is therefore followed by `Settle` before anything is counted. I use a full 100 ms step and do not check the 99 ms boundary again for a restarted timer. In the keyboard rounds I assert the count before calling `back()` on the written frames, so a missing send ends the test cleanly and does not read from an empty vector.

The opening comment of the file describes only one send per tick, so it should also mention later changes. Nothing in the program has to change for any of this: the tests pin behaviour that the settings sender already promises. What still has to be checked is that the simulated keyboard accepts an all-zero record like any other. It probably does, since the present pad case already sends a record that is zero except for its red byte.

@@ -1,5 +1,6 @@
 // Timer 2: any number of changes within one 100 ms tick give one send per
-// device, with the exact frames below (written out by hand: report id 4,
+// device, and a change after that send gives another, with the record as it
+// is by then. The exact frames are below (written out by hand: report id 4,
 // checksum of bytes 3-63 little-endian in bytes 1-2, command 6 "Write
 // settings bytes", length, address little-endian, payload from byte 8).
 
@@ -30,18 +31,32 @@
     SetSettingsHost(nullptr);
     SimWindowTest::TearDown();
   }
+  // Every device's current record all zero, so that a frame's payload holds
+  // only the bytes a test sets.
+  static void ZeroRecords() {
+    std::lock_guard<std::recursive_mutex> lock(ImageMutex());
+    uint8_t* rec = Images().mouse.CurrentRecord();
+    for (size_t i = 0; i < kCurrentRecordSize; ++i) rec[i] = 0;
+    for (size_t i = 0; i < kCurrentLightingSize; ++i) {
+      Images().keyboard.current_record[i] = 0;
+      Images().pad.current_record[i] = 0;
+    }
+  }
 };
 
 TEST_F(SettingsSendTest, MouseRecordGoesOutInThreeFramesSkippingBytes14And19) {
   {
     std::lock_guard<std::recursive_mutex> lock(ImageMutex());
     uint8_t* rec = Images().mouse.CurrentRecord();
-    for (size_t i = 0; i < kCurrentRecordSize; ++i) rec[i] = 0;
+    ZeroRecords();
     rec[2] = 0x05;                                             // brightness
+    rec[13] = 0x07;                                            // last byte of the first frame
     rec[14] = 0x09;                                            // report rate: never sent here
     rec[15] = 1, rec[16] = 2, rec[17] = 3, rec[18] = 4;        // DPI levels
     rec[19] = 0x05;                                            // active level: never sent here
+    rec[20] = 0x02;                                            // first byte of the third frame
     rec[21] = 0x10, rec[22] = 0x20, rec[23] = 0x30;            // DPI colour 1
+    rec[33] = 0x08;                                            // last byte of the record
   }
   SetSettingsHost(window.get());
   for (int i = 0; i < 25; ++i) MarkSettingsPending(DeviceKind::Mouse);  // a slider dragged through 25 steps
@@ -52,12 +67,13 @@
   Settle();
   const auto frames = Written(DeviceKind::Mouse);
   ASSERT_EQ(frames.size(), 3u);
-  // 6 + 14 + 0 + 5 = 25 = 0x19
-  EXPECT_EQ(frames[0], Frame({0x04, 0x19, 0x00, 0x06, 0x0E, 0x00, 0x00, 0x00}, {{10, 0x05}}));
+  // 6 + 14 + 0 + 5 + 7 = 32 = 0x20; byte 13 of the record is payload byte 13
+  EXPECT_EQ(frames[0], Frame({0x04, 0x20, 0x00, 0x06, 0x0E, 0x00, 0x00, 0x00}, {{10, 0x05}, {21, 0x07}}));
   // 6 + 4 + 15 + (1+2+3+4) = 35 = 0x23
   EXPECT_EQ(frames[1], Frame({0x04, 0x23, 0x00, 0x06, 0x04, 0x0F, 0x00, 0x00, 1, 2, 3, 4}));
-  // 6 + 36 + 20 + 0x10+0x20+0x30 = 158 = 0x9E; byte 21 of the record is payload byte 1
-  EXPECT_EQ(frames[2], Frame({0x04, 0x9E, 0x00, 0x06, 0x24, 0x14, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30}));
+  // 6 + 36 + 20 + 2 + 0x10+0x20+0x30 + 8 = 168 = 0xA8; bytes 20 and 33 of
+  // the record are payload bytes 0 and 13
+  EXPECT_EQ(frames[2], Frame({0x04, 0xA8, 0x00, 0x06, 0x24, 0x14, 0x00, 0x00, 0x02, 0x10, 0x20, 0x30}, {{21, 0x08}}));
   EXPECT_TRUE(Written(DeviceKind::Keyboard).empty());
   EXPECT_TRUE(Written(DeviceKind::MousePad).empty());
   // Nothing pending: the next ticks send nothing, and the timer has stopped.
@@ -70,10 +86,7 @@
 TEST_F(SettingsSendTest, KeyboardAndPadSendTheirWholeRecordInOneFrameEach) {
   {
     std::lock_guard<std::recursive_mutex> lock(ImageMutex());
-    for (size_t i = 0; i < kCurrentLightingSize; ++i) {
-      Images().keyboard.current_record[i] = 0;
-      Images().pad.current_record[i] = 0;
-    }
+    ZeroRecords();
     Images().keyboard.current_record[1] = 0x03;  // mode
     Images().keyboard.current_record[20] = 0x40; // last byte of the record
     Images().pad.current_record[6] = 0xFF;       // red
@@ -92,6 +105,28 @@
             (std::vector<std::vector<uint8_t>>{Frame({0x04, 0x3D, 0x01, 0x06, 0x38, 0x00, 0x00, 0x00}, {{14, 0xFF}})}));
   // (Each device has its own queue: the two sends run side by side.)
   EXPECT_EQ(Writes().size(), 2u);
+}
+
+// The timer stops after a send; the next change starts it again. Each send
+// carries the record as it is when the send runs.
+TEST_F(SettingsSendTest, AChangeAfterASendGoesOutWithTheRecordAsItThenIs) {
+  ZeroRecords();
+  const std::vector<std::vector<uint8_t>> frames{
+      Frame({0x04, 0x3F, 0x00, 0x06, 0x38, 0x00, 0x00, 0x00, 0x00, 0x01}),   // 6 + 56 + 1 = 63
+      Frame({0x04, 0x40, 0x00, 0x06, 0x38, 0x00, 0x00, 0x00, 0x00, 0x02}),   // 6 + 56 + 2 = 64
+      Frame({0x04, 0x41, 0x00, 0x06, 0x38, 0x00, 0x00, 0x00, 0x00, 0x03})};  // 6 + 56 + 3 = 65
+  for (size_t sent = 0; sent < frames.size(); ++sent) {
+    window->MarkSettingsPending(DeviceKind::Keyboard);
+    // The mode changes after the flag was set, before the tick.
+    WithImage([&](ConfigImages& images) { images.keyboard.current_record[1] = frames[sent][9]; });
+    queue().AdvanceTime(100);
+    Settle();
+    ASSERT_EQ(Writes().size(), sent + 1);
+    EXPECT_EQ(Written(DeviceKind::Keyboard).back(), frames[sent]);
+    queue().AdvanceTime(300);  // no change: no send
+    Settle();
+    EXPECT_EQ(Writes().size(), sent + 1);
+  }
 }
 
 // Before its connect read is done a device gets nothing: a flag set then
@@ -114,5 +149,31 @@
   }
 }
 
+TEST_F(SettingsSendTest, ADroppedFlagHoldsBackNeitherAnotherDeviceNorTheNextChange) {
+  ZeroRecords();
+  CDeviceChannel& pad = window->Channel(DeviceKind::MousePad);
+  pad.ready = false;
+  window->MarkSettingsPending(DeviceKind::MousePad);
+  window->MarkSettingsPending(DeviceKind::Keyboard);
+  queue().AdvanceTime(100);
+  Settle();
+  // 6 + 56 = 62 = 0x3E
+  EXPECT_EQ(Written(DeviceKind::Keyboard), (std::vector<std::vector<uint8_t>>{Frame({0x04, 0x3E, 0x00, 0x06, 0x38})}));
+  EXPECT_TRUE(Written(DeviceKind::MousePad).empty());
+  // The connect read stores its record; only a change after it is sent.
+  WithImage([](ConfigImages& images) { images.pad.current_record[6] = 0xFF; });
+  pad.ready = true;
+  queue().AdvanceTime(100);
+  Settle();
+  EXPECT_EQ(Writes().size(), 1u);
+  window->MarkSettingsPending(DeviceKind::MousePad);
+  queue().AdvanceTime(100);
+  Settle();
+  // 6 + 56 + 0xFF = 317 = 0x013D
+  EXPECT_EQ(Written(DeviceKind::MousePad),
+            (std::vector<std::vector<uint8_t>>{Frame({0x04, 0x3D, 0x01, 0x06, 0x38}, {{14, 0xFF}})}));
+  EXPECT_EQ(Writes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace trx::app::testing
